When a large download is merged in batches on its own thread, one batch that finds the database locked by another connection ends the whole merge. The remaining elements are dropped, although the lock is usually free again moments later. A batch refused for that reason should be tried again a few times, with growing pauses, before the merge gives up and reports the failure as it does today. Closing the file or losing the context must still end the wait promptly. Other failures, and merges that run in a single transaction on the calling thread, should behave as now.

The batched merge shares the database file with the window's own connection, so two writers can meet. SQLite then makes one wait, and `WorkerDb::kCommitWaitMs` puts that wait at 10000 ms. If the other writer still holds the lock after that, SQLite answers with `SQLITE_BUSY`. Nothing is wrong with the downloaded elements or with the file in that case. The batch merely came at a bad moment.

`mergeRange` does not tell this case apart from the others. Its outer handler first checks whether a stop was asked for. For anything else it logs the error, sets `stats.rolledBack` and returns `int(elements.size())`. That return value claims the end of the list was reached, so `runBatches` probably treats the merge as complete. One refused lock therefore costs every element that had not been merged yet, and not just one batch.

Take a list of 3000 elements where the batches up to index 1200 are committed and the next one is refused the lock. Today `mergeRange` returns 3000 with `rolledBack` set, and the remaining 1800 elements are not tried at all. With the change it returns 1200, `runBatches` pauses for 500 ms, and the next call starts again at element 1200. If the lock is free by then, the merge carries on as though nothing had happened.

The natural place to try again is `runBatches`, because it already owns `next`, the slice length and the stop check. A loop inside `mergeRange` would also affect the plain `merge` function, which several controllers and sync classes call directly for a result they use at once. Those calls may well be on the window's thread, where added pauses would freeze the screen. So `mergeRange` only reports the refusal, and only to a caller that asks for it.

The report is an optional `bool* lockRefused` that defaults to null. With null, both handlers act exactly as they do now, so the other calls of `mergeRange` keep their behaviour without being touched. With a pointer, a refusal sets the flag and returns `from`. Returning `from` instead of `i` matters: the transaction was not committed, so every element that the batch had already gone through must be merged again.

I need a reliable test for the refusal, and matching on message text is not one. SQLiteCpp throws `SQLite::Exception`, whose `getErrorCode()` gives the result code. `isLockRefusal` takes a `std::exception`, casts it, and compares the low byte with 5, the value of `SQLITE_BUSY`. The mask covers extended codes such as 517, the stale snapshot variant, for which a new transaction is the right answer too. If `Booking` wraps its exceptions in another type, the cast fails and the merge ends as it does today. It probably lets them through, but that has to be checked.

The lock can in principle be refused at three moments: when the booking begins, at a statement of one element, or at the commit. If `Booking` takes the write lock at its start, which is probable, the middle case hardly occurs. I still handle it, because the handler around `mergeOne` would otherwise count the element as failed and go on, or stop under `OnFailure::Stop`. While further tries are left it rethrows a lock refusal before touching `stats.failed`, so the whole batch is repeated.

Repeating a batch is only safe if the refused one leaves nothing behind. The booking is destroyed when the exception leaves its scope, and an uncommitted booking is meant to undo its writes. The counters matter as well: `mergeRange` keeps `before`, a copy of the statistics from its start, and the outer handler should put it back before my new check runs. I want to confirm that order, because otherwise a repeated batch would count its elements twice. The list of touched rowids is created anew for each pass of the loop.

The number of tries has to be bounded. A connection that never lets go of the lock would otherwise keep the worker thread alive and `done` would never be called. `LockRetries` allows three more tries after the first, with pauses of 500, 1000 and 2000 ms. These pauses come on top of SQLite's own wait, so they matter most where the refusal arrives at once, as with the stale snapshot. A batch that gets past the lock resets the count, so a long merge is not punished for several short collisions far apart.

For a lock that is never released, the first three tries each set the flag and are followed by a pause, 3500 ms altogether. The fourth call gets a null pointer because `left()` is false by then. A refusal there falls through to the existing line that logs the error and sets `rolledBack`. The caller thus learns of the failure in the same way as today, only later. With a busy wait of 10000 ms per try, that can take somewhat over 40 seconds, which is acceptable on a thread that the window does not wait for.

Stopping must stay quick, since closing the file waits for running work to end. A single long sleep would hold that up by as much as two seconds. The pause therefore sleeps in steps of 20 ms and asks `stopped()` between them. That check covers both the worker's stop flag and the vanished context. After an early end, `continue` leads back to the loop condition, which ends the merge before another batch begins. A stop that arrives during the refused statement itself is still caught first, because the outer handler asks `stopped` before it looks at the lock.

The timing of the slices should not be disturbed. The `batch` timer starts anew on each pass, so a pause is never counted as part of what a later batch costs. I leave `sliceMs` as it is after a refusal: the refused batch says nothing about how expensive a commit is. Nor does a refused batch hand anything to the window's thread, because it wrote no rows that a list would need to read again.

I considered simply raising the busy wait of the worker's connection. That setting belongs to every connection of the process, so a booking at the till would wait longer too, and it does nothing for a refusal that SQLite gives without waiting. Skipping the refused batch and going on with the next would be worse still, since it leaves a hole in the middle of the list. Repeating the same range keeps the elements in order and needs no new state beyond the count of tries.

A test should hold a write lock on a second connection until the first try of `mergeInBatches` has been refused, then release it, and expect all elements stored, `rolledBack` false and `inserted` equal to the length of the list. That equality also catches double counting. A second test should keep the lock, destroy the context or close the file during a pause, and expect the worker to end promptly. A third could keep the lock throughout and expect `rolledBack` after the last try, though the busy wait makes it slow unless the test shortens that wait on its connection.

@@ -15,6 +15,9 @@
 #include <QHash>
 #include <QPointer>
 #include <QSemaphore>
+#include <QThread>
+
+#include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +37,18 @@
 // How long a merge waits for the window's thread to take its turn between
 // batches (a window busy elsewhere does not hold the download for longer).
 constexpr int kTurnWaitMs = 2000;
+// How often a batch that was refused the write lock (another connection kept it
+// beyond the busy wait) is tried again before the merge gives up the rest of
+// the list, and the pause before the first of these tries; each further pause
+// is twice as long.
+constexpr int kLockRetries = 3;
+constexpr int kLockPauseMs = 500;
+// How often such a pause looks whether the merge was asked to stop.
+constexpr int kStopCheckMs = 20;
+// SQLite's result code for a lock held elsewhere (SQLITE_BUSY); an extended
+// code carries its primary one in the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kPrimaryCodeMask = 0xff;
 
 // Prepared statements of one merge, keyed by their text.
 class Statements {
@@ -197,10 +212,21 @@
     touched << found.first().value(QStringLiteral("__rowid")).toLongLong();
 }
 
+// Whether SQLite refused the work because another connection holds the lock:
+// the same batch can succeed once that one has let go.
+bool isLockRefusal(const std::exception& e)
+{
+    const auto* fault = dynamic_cast<const SQLite::Exception*>(&e);
+    return fault && (fault->getErrorCode() & kPrimaryCodeMask) == kSqliteBusy;
+}
+
 // Merges elements from `from` on in one transaction, until they end or the
 // deadline passes (checked after each element); the index reached.
+// With lockRefused, a batch refused the write lock is not a failure: the flag
+// is set, nothing is stored or counted, and `from` comes back to try again.
 int mergeRange(const MergePlan& plan, const QJsonArray& elements, int from, const QDeadlineTimer& deadline,
-               MergeStats& stats, QList<qint64>& touched, const std::function<bool()>& stopped = {})
+               MergeStats& stats, QList<qint64>& touched, const std::function<bool()>& stopped = {},
+               bool* lockRefused = nullptr)
 {
     int i = from;
     const MergeStats before = stats;
@@ -217,6 +243,9 @@
                     throw ElementFailure("element is not an object");
                 mergeOne(plan, v.toObject(), statements, stats, written);
             } catch (const std::exception& e) {
+                // Not this element's fault: the whole batch is tried again.
+                if (lockRefused && isLockRefusal(e))
+                    throw;
                 ++stats.failed;
                 const QString sid = v.toObject().value(plan.serverIdKey).toVariant().toString();
                 dlog(QStringLiteral("❌ Error processing ") + plan.name + QLatin1Char(' ') + sid + QStringLiteral(": ")
@@ -242,6 +271,12 @@
             stats.stopped = true;
             return i;
         }
+        if (lockRefused && isLockRefusal(e)) {
+            dlog(QStringLiteral("⚠️ Database locked, trying downloaded ") + plan.name + QStringLiteral(" again: ")
+                 + sql::describe(e));
+            *lockRefused = true;
+            return from;
+        }
         dlog(QStringLiteral("❌ Error processing downloaded ") + plan.name + QStringLiteral(": ") + sql::describe(e));
         stats.rolledBack = true;
         return int(elements.size());
@@ -297,20 +332,51 @@
     });
 }
 
+// The tries a batch has left when another connection holds the write lock, and
+// the pauses between them.
+class LockRetries {
+public:
+    bool left() const { return m_used < kLockRetries; }
+    // Uses up one try and waits before it; a stop ends the wait early.
+    void pause(const std::function<bool()>& stopped)
+    {
+        const QDeadlineTimer pauseEnd(kLockPauseMs << m_used);
+        ++m_used;
+        while (!pauseEnd.hasExpired() && !stopped())
+            QThread::msleep(kStopCheckMs);
+    }
+    // The next batch has all its tries again.
+    void reset() { m_used = 0; }
+
+private:
+    int m_used = 0;
+};
+
 // On the merge's own thread: batch after batch, each committed on its own.
 // After each, the window's thread takes its turn (re-reading what the batch
 // touched, or booking a sale) before the next batch takes the write lock: a
 // merge that went straight on would leave a booking's busy wait few chances.
+// A batch refused that lock is tried again from its first element.
 void runBatches(const std::shared_ptr<BatchRun>& run, const std::atomic_bool& stop)
 {
     const auto stopped = [&stop, gone = run->contextGone] { return stop.load() || gone->load(); };
     int next = 0;
     int sliceMs = kMinSliceMs;
+    LockRetries retries;
     while (!stopped()) {
         QElapsedTimer batch;
         batch.start();
         QList<qint64> touched;
-        next = mergeRange(run->plan, run->elements, next, QDeadlineTimer(sliceMs), run->stats, touched, stopped);
+        // The last try goes without the flag: refused as well, it ends the
+        // merge like any other failure of a batch.
+        bool lockRefused = false;
+        next = mergeRange(run->plan, run->elements, next, QDeadlineTimer(sliceMs), run->stats, touched, stopped,
+                          retries.left() ? &lockRefused : nullptr);
+        if (lockRefused) {
+            retries.pause(stopped);
+            continue;
+        }
+        retries.reset();
         auto handedBack = std::make_shared<QSemaphore>();
         std::function<void()> refresh;
         if (run->onBatch && !touched.isEmpty())
